The name and version in the About box can only be read, so anyone writing to the developers has to retype them and may get the version wrong. Let users copy both as one line of text, by keyboard or by right-clicking the box.

The constructor ends by wiring OKButton's clicked signal to done(QDialog::Accepted) and giving the button the focus. Nothing there puts text on the clipboard. The version is what a user most needs to quote when asking for help, and at present it has to be copied by eye. ProductName and Version are labels that already hold the wanted wording, so the box only lacks a way to hand that wording over.

I add one QAction to the dialog, with the platform's standard copy keys as its shortcuts, and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu, and the menu shows people that copying is possible. I could instead make the labels selectable with the mouse, but the user would then have to select two separate texts, and the labels could take the focus that the constructor deliberately gives to OKButton. Catching the key in the dialog's key handler would work too, but nothing on screen would reveal it.

The copied text is built from the two labels when the action fires, so it always matches what the box displays. If the labels read "Ohmweave" and "Version 1.4.0", pressing Ctrl+C today leaves the clipboard as it was; with the action it holds "Ohmweave Version 1.4.0". A right-click on the box currently opens no menu, and it will then offer the single entry "Copy name and version". Triggering the action replaces whatever text was on the clipboard, as any copy does, and does not close the box.

The key handler for plain Escape needs no change, because the copy keys do not include Escape. The new classes need their Qt headers, and the comment at the top of the source should mention copying. A test should trigger the action and compare the clipboard with the two label texts joined by one space. It should also check that the dialog is still open afterwards and that a click on OKButton still ends it with QDialog::Accepted.

@@ -1,12 +1,17 @@
 /*
  * Lays out the About box at fixed positions and closes it with an accepted result when OK is
  * pressed. The constructor does all the work: the frame comes first because the labels are its
- * children, and the labels are fitted to their texts afterwards.
+ * children, and the labels are fitted to their texts afterwards. The name and version can be
+ * copied with the platform's copy keys or from the box's context menu.
  */
 #include "ui/unit2.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +74,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     OKButton->setFocus();
+
+    // One action serves both the copy keys and the context menu. It belongs to the box itself, so
+    // a right-click anywhere in the box offers it.
+    auto* copy = new QAction(QStringLiteral("Copy name and version"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char(' ') + Version->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Plain Escape is taken here because QDialog would close the box on it. Everything else is passed
